The interface tests of QFEtherAddress leave part of its contract unchecked. Nothing asks for the address of the system's first interface. No test looks at a namespace where no interface has a hardware address, and none checks that an address shared by two interfaces is listed twice. A regression in any of these would go unnoticed. Please cover the three cases on devices that the tests create themselves, so that the results stay independent of the machine, and keep the existing interface checks as strict as they are now.

The present interface test builds one rig: a veth pair, with pm0 at 02:11:22:33:44:55 and its peer pm1 at 02:66:77:88:99:aa, plus a tunnel called pmtun0. Inside the namespace it looks up pm0, loopback, the tunnel and a name that does not exist. After that it compares the full list of addresses with the two veth ends, peer first. That covers lookup by name and the order of the list, but not much else.

The largest gap is etherAddressWithFirstInterface. The header promises the hardware address of the first interface, in the system's order, that has one, and no test calls it. The variable named first in the present test hides this a little, because it reads as if it held that answer, while it really holds the result of etherAddressForInterface for pm0.

The second gap is the empty answer. Loopback has an all-zero address and a tunnel has no hardware address, and the present test confirms both by name. However, a veth pair always stands next to them, so the list is never expected to be empty, and the first-interface function is never asked when there is nothing to find.

The third gap is the shared address. The header says that an address carried by two interfaces is listed twice. In the present rig the two ends have different addresses, so a version of systemEtherAddresses that quietly removed duplicates would still return 02:66:77:88:99:aa and 02:11:22:33:44:55 and pass.

The existing rig already suits the first gap, so I ask the extra question there. I rename the variable for the named lookup to pm0, which is what it holds, and let first hold the answer of etherAddressWithFirstInterface. The assertions on the pm0 address move to the new name with the same expected value. No new device is needed for this, and the existing test keeps its other lookups.

For that rig the expected first address is 02:66:77:88:99:aa. The veth peer is created before pm0 and so has the lower index, which is the reasoning the list comparison already relies on. Loopback has a lower index still, but its address is all zero, so the function has to pass over it. If it looked at loopback alone and gave up, textOf(first) would be an empty text and the comparison would fail.

The other two cases need rigs of their own, because an empty list and a list with a repeated entry cannot come from the same namespace as the present pair. Copying the whole gathering block twice would bury the one line that differs, the shell command. I therefore put the gathering into answersInNamespace, which takes the rig command and returns a small InterfaceAnswers value with the first address and the whole list. A parameterised table is the other obvious choice, but with two rows it would cost about as many lines, and two named tests say more clearly which promise has broken.

The helper must not assert inside the closure, since an ASSERT there would leave only the closure and not the test. Instead it records whether the rig was built. When the shell command fails, the closure returns early and rigBuilt stays false. When the namespace cannot be created, runInScratchNamespaces does not run the body at all, so rigBuilt is false in that case too. Both new tests assert rigBuilt before they judge anything else. This matters most for the empty case, where a rig that was never built would otherwise look exactly like the expected result.

Storing the answers as texts fits the class, because callers compare addresses through address(). textOf turns an empty optional into an empty text, which is unambiguous, since a real address always prints as six pairs of digits. textsOf does the same job for a list. It also replaces the loop in the present test, so the conversion exists once, and the comparison against the two veth addresses stays as it is.

In the empty case the rig is just the tunnel pmtun0 beside the namespace's own loopback. The expected first address is an empty text and the expected list is an empty QStringList. I include the tunnel because loopback alone would exercise only the all-zero rule, whereas the tunnel adds an interface that is not Ethernet-like. A version that listed either of them would put an entry into the list and fail.

In the shared case both veth ends get 02:11:22:33:44:55. The list has to contain that text twice, and the first address has to be the same text. A version that dropped repeats would return one entry, which the comparison with two entries rejects. The order of the two ends does not matter here, as the entries are equal, so this test says nothing new about ordering and leaves that to the pair with different addresses.

Both new tests need root for the same reason as the existing one, so each starts with REQUIRE_ROOT and the same reason text. I keep that macro in the test bodies and out of the helper, because it returns from the function it stands in, and the helper has a value to return. The rigs use only veth and tun devices, which the present rig already needs, so the tests should not ask more of the kernel than before.

Two smaller things follow. The comment at the top speaks of one interface test that builds its devices in a scratch network namespace, which stops being true, so I put it into the plural. The helpers name std::optional directly, so I include the standard header for it here and do not rely on the class header to bring it in. The expectations come from the header's documented contract and from the ordering the present test already asserts, so the class itself should not need to change.

@@ -7,14 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Checks how QFEtherAddress reads, prints, generates and looks up hardware addresses. A table
 // drives the parser with one text per row, and the printed form must be two lower-case digits per
-// octet. The interface test builds its own devices in a scratch network namespace, gathers every
-// answer there and judges them afterwards. That way its result does not depend on the machine's
+// octet. The interface tests build their own devices in scratch network namespaces, gather every
+// answer there and judge them afterwards. That way their results do not depend on the machine's
 // own interfaces.
 struct EtherParseCase {
     const char* text;
@@ -82,9 +83,45 @@
     EXPECT_GT(seen.size(), 60);
 }
 
+// The printed form, or an empty text where there is no address.
+QString textOf(const std::optional<QFEtherAddress>& address) {
+    return address.has_value() ? address->address() : QString();
+}
+
+QStringList textsOf(const QList<QFEtherAddress>& addresses) {
+    QStringList texts;
+    for (const QFEtherAddress& address : addresses) {
+        texts.append(address.address());
+    }
+    return texts;
+}
+
+// What the functions without a name argument answer in one namespace, as texts.
+struct InterfaceAnswers {
+    bool rigBuilt = false;
+    QString first; // empty: no interface has an address
+    QStringList all;
+};
+
+// Runs the shell command `rig` in a namespace of its own and asks there. `rigBuilt` stays false
+// when the namespace or the rig fails, so a test asserts it before it judges the other answers.
+InterfaceAnswers answersInNamespace(const QString& rig) {
+    InterfaceAnswers answers;
+    runInScratchNamespaces(false, [&] {
+        if (runShell(rig) != 0) {
+            return;
+        }
+        answers.rigBuilt = true;
+        answers.first = textOf(QFEtherAddress::etherAddressWithFirstInterface());
+        answers.all = textsOf(QFEtherAddress::systemEtherAddresses());
+    });
+    return answers;
+}
+
 TEST(QFEtherAddressTest, InterfacesInsideNamespace) {
     REQUIRE_ROOT() << "needs root for a network namespace";
     bool rigBuilt = false;
+    std::optional<QFEtherAddress> pm0;
     std::optional<QFEtherAddress> first;
     std::optional<QFEtherAddress> loopback;
     std::optional<QFEtherAddress> tunnel;
@@ -96,7 +133,8 @@
         rigBuilt = runShell(QStringLiteral(
                        "ip link add pm0 address 02:11:22:33:44:55 type veth peer name pm1 "
                        "address 02:66:77:88:99:aa && ip tuntap add mode tun name pmtun0")) == 0;
-        first = QFEtherAddress::etherAddressForInterface(QStringLiteral("pm0"));
+        pm0 = QFEtherAddress::etherAddressForInterface(QStringLiteral("pm0"));
+        first = QFEtherAddress::etherAddressWithFirstInterface();
         loopback = QFEtherAddress::etherAddressForInterface(QStringLiteral("lo"));
         tunnel = QFEtherAddress::etherAddressForInterface(QStringLiteral("pmtun0"));
         missing = QFEtherAddress::etherAddressForInterface(QStringLiteral("pm-none"));
@@ -106,18 +144,39 @@
     });
     ASSERT_TRUE(ran);
     ASSERT_TRUE(rigBuilt);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->address(), QStringLiteral("02:11:22:33:44:55"));
+    ASSERT_TRUE(pm0.has_value());
+    EXPECT_EQ(pm0->address(), QStringLiteral("02:11:22:33:44:55"));
     EXPECT_FALSE(loopback.has_value()); // all-zero address
     EXPECT_FALSE(tunnel.has_value());   // no hardware address at all
     EXPECT_FALSE(missing.has_value());
-    QStringList texts;
-    for (const QFEtherAddress& address : all) {
-        texts.append(address.address());
-    }
+    const QStringList texts = textsOf(all);
     // The veth peer is created first, so it has the lower index.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("02:66:77:88:99:aa"),
                                   QStringLiteral("02:11:22:33:44:55")}));
+    // Loopback has a still lower index, but its all-zero address does not count.
+    EXPECT_EQ(textOf(first), QStringLiteral("02:66:77:88:99:aa"));
+}
+
+// Only loopback and a tunnel exist here, and neither has a hardware address to give.
+TEST(QFEtherAddressTest, NoAddressWithoutEthernetInterface) {
+    REQUIRE_ROOT() << "needs root for a network namespace";
+    const InterfaceAnswers answers =
+        answersInNamespace(QStringLiteral("ip tuntap add mode tun name pmtun0"));
+    ASSERT_TRUE(answers.rigBuilt);
+    EXPECT_EQ(answers.first, QString());
+    EXPECT_EQ(answers.all, QStringList());
+}
+
+// The list has one entry per interface, so equal addresses are not merged.
+TEST(QFEtherAddressTest, SharedAddressIsListedTwice) {
+    REQUIRE_ROOT() << "needs root for a network namespace";
+    const InterfaceAnswers answers = answersInNamespace(
+        QStringLiteral("ip link add pm0 address 02:11:22:33:44:55 type veth peer name pm1 "
+                       "address 02:11:22:33:44:55"));
+    ASSERT_TRUE(answers.rigBuilt);
+    const QString shared = QStringLiteral("02:11:22:33:44:55");
+    EXPECT_EQ(answers.first, shared);
+    EXPECT_EQ(answers.all, (QStringList{shared, shared}));
 }
 
 } // namespace
